The engine value types (the vectors, the quaternion and the colour) are listed twice in the value-text code: once where their text is produced and once in IsEngineValueType. Only a comment asks maintainers to keep the two in step, so a type added to one place can silently be missed in the other. Both should go by a single list, with the printed text and the IsEngineValueType answers unchanged.

EngineValueText tests the variant's type against Vector3, Vector2, Vector4, Quaternion and Color in five separate branches. Each branch names its type in the comparison, names it again in get_value, and then formats the components. IsEngineValueType names the same five types once more in a chain of comparisons. The comment above it asks for the list to be kept in step with the branches, but the compiler cannot check that. RefPrint uses IsEngineValueType to decide that a value is not expanded, so the two functions have to agree.

If somebody adds a type only to IsEngineValueType, EngineValueText returns an empty string for it, and ValueText probably falls through to a broader conversion or a type name. If somebody adds only a branch, the text is right but IsEngineValueType answers false, so RefPrint probably expands the value field by field. Neither mistake fails to compile. I therefore want the set of types written down once, as the alias EngineValueTypes, with both functions reading it.

The formatting itself differs by type, so I put it into five TextOf overloads, one line each. ValueTypeList takes the types as a parameter pack and offers Contains for a bare type and Text for a variant. Folding over the pack means that the comparison and the get_value call use the same Ts, so they cannot name different types. I considered having IsEngineValueType call EngineValueText and test for an empty result, but it receives only an rttr::type and has no value to format. A runtime table of types and function pointers would also work, but it needs a struct, a lookup loop and static storage for a set that is fixed at compile time.

The results stay the same. A Vector3 of (1, 2.5, -3) gives "(1.00, 2.50, -3.00)" today through its branch, and it gives the same text through TextOf with 2 decimals. A default Color gives "RGBA(0.000, 0.000, 0.000, 1.000)" both ways. For an int, no comparison matches: today the function reaches its final empty return, and in the new form text is never assigned, so the result is still empty. The types in the list are distinct and compared exactly, so at most one can match and their order does not affect the result. The || fold also stops at the first match, as the early returns do.

Every TextOf overload writes its brackets, so an empty result still safely means that the value is none of these types, and I keep that remark next to Text. The instruction to keep two lists in step becomes false and goes away, while the remark about RefPrint stays. A test should pin the exact text of one value of each of the five types, including the 5 decimals of a quaternion, and check that IsEngineValueType is true for those five and false for int and std::string.

@@ -66,42 +66,39 @@
     return out;
 }
 
+// Vectors show 2 decimals, colours 3 and quaternions 5.
+std::string TextOf(const engine::Vector2& v) { return "(" + Components({v.x, v.y}, 2) + ")"; }
+std::string TextOf(const engine::Vector3& v) { return "(" + Components({v.x, v.y, v.z}, 2) + ")"; }
+std::string TextOf(const engine::Vector4& v) { return "(" + Components({v.x, v.y, v.z, v.w}, 2) + ")"; }
+std::string TextOf(const engine::Quaternion& q) { return "(" + Components({q.x, q.y, q.z, q.w}, 5) + ")"; }
+std::string TextOf(const engine::Color& c) { return "RGBA(" + Components({c.r, c.g, c.b, c.a}, 3) + ")"; }
+
+template <typename... Ts>
+struct ValueTypeList {
+    static bool Contains(const rttr::type& t) { return ((t == rttr::type::get<Ts>()) || ...); }
+    // A match gives at least its brackets, so an empty result means "not one of these types".
+    static std::string Text(const rttr::variant& value) {
+        const rttr::type t = value.get_type();
+        std::string text;
+        (void)((t == rttr::type::get<Ts>() && (text = TextOf(value.get_value<Ts>()), true)) || ...);
+        return text;
+    }
+};
+
+// The one list of the engine's value types, behind both EngineValueText and IsEngineValueType.
+using EngineValueTypes = ValueTypeList<engine::Vector2, engine::Vector3, engine::Vector4,
+                                       engine::Quaternion, engine::Color>;
+
 // The text of the engine's value types; empty when `value` is none of them.
 std::string EngineValueText(const rttr::variant& value) {
-    // Each match returns at least its brackets, so ValueText can take an empty result to mean "not
-    // one of these types". Vectors show 2 decimals, colours 3 and quaternions 5.
-    const rttr::type t = value.get_type();
-    if (t == rttr::type::get<engine::Vector3>()) {
-        const auto& v = value.get_value<engine::Vector3>();
-        return "(" + Components({v.x, v.y, v.z}, 2) + ")";
-    }
-    if (t == rttr::type::get<engine::Vector2>()) {
-        const auto& v = value.get_value<engine::Vector2>();
-        return "(" + Components({v.x, v.y}, 2) + ")";
-    }
-    if (t == rttr::type::get<engine::Vector4>()) {
-        const auto& v = value.get_value<engine::Vector4>();
-        return "(" + Components({v.x, v.y, v.z, v.w}, 2) + ")";
-    }
-    if (t == rttr::type::get<engine::Quaternion>()) {
-        const auto& q = value.get_value<engine::Quaternion>();
-        return "(" + Components({q.x, q.y, q.z, q.w}, 5) + ")";
-    }
-    if (t == rttr::type::get<engine::Color>()) {
-        const auto& c = value.get_value<engine::Color>();
-        return "RGBA(" + Components({c.r, c.g, c.b, c.a}, 3) + ")";
-    }
-    return {};
+    return EngineValueTypes::Text(value);
 }
 
 }  // namespace
 
-// Keep this list in step with the branches of EngineValueText. RefPrint relies on it to print such
-// a value on one line.
+// RefPrint relies on this to print such a value on one line.
 bool IsEngineValueType(const rttr::type& t) {
-    return t == rttr::type::get<engine::Vector2>() || t == rttr::type::get<engine::Vector3>() ||
-           t == rttr::type::get<engine::Vector4>() || t == rttr::type::get<engine::Quaternion>() ||
-           t == rttr::type::get<engine::Color>();
+    return EngineValueTypes::Contains(t);
 }
 
 // Judges by type alone: a reference or pointer that holds no object still gives true.
